When moving finished files into place fails and an old target cannot be restored either, the backup of that target is deleted and the error does not mention it, so the user's previous master is lost. Such a backup must stay on disk, and the message must say where it is.

When a move fails, `fail` calls `Commit::undo` on every file and adds to `result.kept` each target that could not be restored. The message it builds names only the target whose move failed and the reason. Meanwhile the `StagedFile` destructor unlinks `backupPath` whenever `backedUp` is set. As I understand `Commit::undo`, it leaves `backedUp` set when renaming the backup back fails, so the destructor then deletes what is probably the last copy of the old file. One failed rename during recovery thus becomes permanent loss, and the user is not told.

Take `/out/a.wav` and `/out/b.wav`, both existing. The new `a.wav` is placed, the move onto `b.wav` fails with a permission error, and restoring `a.wav` fails too. Today the message is "cannot move the finished render onto '/out/b.wav': Permission denied", and the backup of `a.wav` goes with its object. With the new condition that backup survives, because `placed` is still set. The message goes on with "; what 'a.wav' held before could not be put back and is kept as '/out/.quellor-XXXXXX-old'", with the real temporary name in place of the X's.

I could have a failed undo clear `backedUp` instead, but `fail` needs that flag to tell a target that had an old file from one that did not. Testing `placed` and `movedAside` in the destructor leaves the flags truthful. A backup whose target was never replaced or moved aside is redundant, so the destructor still removes it. I put the location in the message because `OfflineRender.cpp` passes on only the `error` of the result, so a new entry elsewhere would not reach the user there.

Several backups can be stranded in one run, so each adds its own clause, and the text stays on one line. If no restore fails, the message is the same as today. If a new file without a predecessor cannot be removed, no clause is added, since there is no backup to name. A test should make both the move and the restore fail, then check that the old bytes are still at the path in the message after the staged objects are destroyed. Forcing the second failure probably needs some fault injection.

@@ -4,7 +4,8 @@
  * the first failure's errno in the StagedFile. finish then checks that error, the file's size and
  * the sync to disk. commitAll keeps every existing target aside, renames every temporary into
  * place, and undoes them all if any step fails. The destructor removes a temporary that was never
- * placed, and any backup still held.
+ * placed, and any backup still held, except one that a failed undo could not put back: that may be
+ * the only copy of the old file, so it stays and the error names it.
  */
 #include "tools/StagedFile.h"
 
@@ -167,7 +168,9 @@
         ::close (fd);
     if (! placed)
         ::unlink (tempPath.c_str());
-    if (backedUp)
+    // With the target still replaced or moved aside, the backup is the only copy of the old file: it
+    // is left on disk, and commitAll's error says where.
+    if (backedUp && ! placed && ! movedAside)
         ::unlink (backupPath.c_str());
 }
 
@@ -294,10 +297,16 @@
         // Every file is undone, including ones not yet touched; for those, undo does nothing.
         // Targets that could not be restored are listed in `kept`, since they now hold this run's
         // output.
+        juce::String stranded; // where the old files are that could not be put back
         for (auto* g : files)
             if (Commit::undo (*g) == false)
+            {
                 result.kept.push_back (g->targetPath);
-        result.error = RenderError { RenderError::Code::write, "cannot move the finished render onto '" + shown (f.targetPath) + "': " + why (error) };
+                if (g->backedUp)
+                    stranded << "; what '" << shownName (g->targetPath) << "' held before could not be put back and is kept as '"
+                             << shown (g->backupPath) << "'";
+            }
+        result.error = RenderError { RenderError::Code::write, "cannot move the finished render onto '" + shown (f.targetPath) + "': " + why (error) + stranded };
         return result;
     };
 
